When the set and reset inputs are both on and the bit is off, UstawKasuj first stores 1 and then 0. The window thread reads this memory without a lock, so it can show the bit as on although reset wins. We want an operation on a channel to store only final bit values. Reading the BCD value, writing digits and both rotations should also treat the channel as one 16-bit word, instead of each walking the bits by its own rule. Results, returned bits, dropped digits and conversion errors must stay as they are.

The defect sits in UstawKasuj. It has two independent if statements: the first stores 1 when ustaw is on or the bit is already on, and the second stores 0 when kasuj is on. The final value is right, because the reset comes last. With both inputs on and the bit off, however, the function stores a 1 that is not the result of anything.

That matters because the data memory is shared between the scan worker and the window thread without a lock, and every bit is a relaxed atomic. A reader is expected to catch a channel halfway through a multi-bit update. A single bit that goes 0, 1, 0 when its correct value is 0 throughout is a different matter: nothing is half done there, and the reader simply gets a wrong value. On a front panel it could appear as a flicker.

Take a bit that holds 0, with ustaw equal to 1 and kasuj equal to 1. Today the first condition is true, so 1 is stored, and then the second condition is true, so 0 is stored. If kasuj is tested first, the only store is 0 and the function returns. With ustaw equal to 1 and kasuj equal to 0, both forms store a single 1. With both inputs at 0, a bit that is on is stored as 1 again and a bit that is off is left alone, again in both forms.

One known call passes 0 for ustaw and Szczyt() for kasuj. On that path the false 1 cannot appear on a bit that is off, because the first condition needs ustaw or the bit itself. The combination with both inputs on probably comes from a latching instruction elsewhere, and that still has to be checked. The function accepts the combination and documents that reset wins, so it should handle it cleanly in any case.

Deciding the result first and storing it afterwards is a good rule for the neighbouring channel operations too. ZapisLiczby already builds a complete pattern called wzor before it stores. The rotations do not work that way: they alternate a load of one bit with a store of its neighbour, and they are correct only because the loop runs in the right direction. ObrotWPrawo has to count up and ObrotWLewo has to count down, and swapping either direction would smear one bit across the channel.

WartoscKanalu has yet another loop, which adds WagaBitu(b) for each bit that is on. So there are four functions with four views of the same 16 bits. ObszarBitowy already offers slowo(kanal), which returns the channel as a binary number in which bit b weighs 2^b. With that as the common form, reading needs no new loop, and the only thing missing is one function that stores a finished word.

I therefore put the arithmetic into small constexpr functions that take and return a std::uint16_t, and I keep memory access at the edges. SlowoBcd turns digits into a word, WartoscBcd turns a word into its value, and ObrocSlowoWLewo rotates a word. ZapiszSlowo is the one loop that stores all 16 bits, each of them once. Because the arithmetic has no memory in it, a few static_assert lines can pin it at compile time.

For the rotations I use one function with a count instead of a mirrored pair. In a 16-bit word, one place to the right equals fifteen places to the left, so ObrotWPrawo passes BitowNaKanal - 1 and ObrotWLewo passes 1. For the word 0x8001, the present right rotation keeps bit 0, moves bit 15 into bit 14 and puts the kept 1 into bit 15, which gives 0xC000 and returns 1. The word form gives (0x8001 << 15) | (0x8001 >> 1), whose low 16 bits are also 0xC000, and bit 15 of that is the returned 1. To the left, 0x8001 becomes 0x0003 and the function returns 1 both ways.

The digit writer has an explicit step that cuts the text to its last four characters. With a word that step is unnecessary, since every digit shifts the earlier ones four bits up and the conversion to 16 bits discards whatever has passed bit 15. "12345" is cut to "2345" today and stored as 0x2345; in the new form it builds 0x12345 and keeps 0x2345. Longer texts are safe as well, because the shift is done on an unsigned value, where bits pushed off the top are simply lost. An empty text still stores 0.

The check of the characters stays in front of all this, unchanged. A bad character anywhere in the text, including among digits that would be dropped, still raises the conversion error before any bit is stored. SlowoBcd relies on that check and does not repeat it, and its comment says so.

The value of a channel needs care with digits above 9, since a channel can hold any bit pattern. Summing weights gives a digit 0xF the value 15 and does not reject it, and WartoscBcd must do the same. For 0x00FA, the weights 10, 20, 40 and 80 plus 2 and 8 make 160, and the new form computes 15 * 10 + 10, which is also 160. I pin that case with a static_assert, because masking or rejecting such digits would be a tempting mistake.

WagaBitu stays although WartoscKanalu no longer calls it. It is declared in the header, so other code or tests may use it, and removing it would be a separate decision. All public signatures stay the same, so callers such as the word instruction that chooses between ObrotWLewo and ObrotWPrawo need no change.

This does not make channel updates atomic as a whole. Another thread can still see some bits of a rotated channel before the others arrive, which the memory model accepts, and a write from the window thread between the load and the stores can still be lost, as it can today. I considered a lock or a compare-and-swap per channel, but the storage is one atomic byte per bit, so either would mean redesigning the memory type for a problem that goes well beyond set and reset. One small difference remains: the rotations now store and return strictly 0 or 1, whereas they used to copy the raw byte. Callers probably store nothing else.

Tests should cover all eight combinations of ustaw, kasuj and the present bit, with reset winning whenever it is on. The rotations deserve a check that sixteen steps in either direction restore the channel, plus the 0x8001 case with its returned bit. For digits, "12345", an empty text and a text with a bad leading character cover the edges. The intermediate 1 is hard to catch reliably in a test with a second thread, so there the structure of the function is the better guarantee: each path through it stores the bit at most once.

@@ -2,6 +2,10 @@
  * Implements the engine's conversions and memory helpers: text to numbers, operand words to
  * addresses, BCD channel values, comparison flags, rotations and set/reset. Every failed
  * conversion goes through NieLiczba, so each one throws BladKonwersji with the same wording.
+ *
+ * The window thread reads the memory while the scan changes it. An operation on a channel
+ * therefore decides its result first and stores each bit at most once, so no bit passes through a
+ * value that is not its result.
  */
 #include "Funkcje.h"
 
@@ -13,6 +17,59 @@
 namespace plc {
 
 namespace {
+
+constexpr int BitowNaCyfre = 4;
+constexpr int CyfrNaKanal = BitowNaKanal / BitowNaCyfre;
+
+// One bit of a channel word, as the 0 or 1 that the memory area stores.
+constexpr std::uint8_t BitSlowa(std::uint16_t slowo, int numer) noexcept {
+    return static_cast<std::uint8_t>((slowo >> numer) & 1);
+}
+
+// One digit of a channel word, counted from the right: digit 0 is bits 0-3. Four bits can hold
+// more than 9, and such a digit keeps its value, so 0xA counts as ten.
+constexpr int CyfraSlowa(std::uint16_t slowo, int pozycja) noexcept {
+    return (slowo >> (pozycja * BitowNaCyfre)) & 0xF;
+}
+
+// The BCD word of the digits, the rightmost one in bits 0-3. Digits left of the fourth from the
+// right are shifted past bit 15 and drop out. The caller has checked that all are '0'-'9'.
+constexpr std::uint16_t SlowoBcd(std::string_view cyfry) noexcept {
+    unsigned slowo = 0;
+    for (const char znak : cyfry) {
+        slowo = (slowo << BitowNaCyfre) | static_cast<unsigned>(znak - '0');
+    }
+    return static_cast<std::uint16_t>(slowo);
+}
+
+// The value of a BCD word, read from the leftmost digit to the rightmost.
+constexpr int WartoscBcd(std::uint16_t slowo) noexcept {
+    int wartosc = 0;
+    for (int pozycja = CyfrNaKanal - 1; pozycja >= 0; --pozycja) {
+        wartosc = wartosc * 10 + CyfraSlowa(slowo, pozycja);
+    }
+    return wartosc;
+}
+
+// Rotates the word left by 1 to 15 places; the bits pushed out at the top come back at the bottom.
+constexpr std::uint16_t ObrocSlowoWLewo(std::uint16_t slowo, int miejsca) noexcept {
+    const unsigned wzor = slowo;
+    return static_cast<std::uint16_t>((wzor << miejsca) | (wzor >> (BitowNaKanal - miejsca)));
+}
+
+static_assert(SlowoBcd("12345") == 0x2345);
+static_assert(WartoscBcd(0x2345) == 2345);
+// Digits above 9 are not rejected: 15 * 10 + 10.
+static_assert(WartoscBcd(0x00FA) == 160);
+static_assert(ObrocSlowoWLewo(0x8001, 1) == 0x0003);
+static_assert(ObrocSlowoWLewo(0x8001, BitowNaKanal - 1) == 0xC000);
+
+// Stores a finished word in the channel, each of its 16 bits once.
+void ZapiszSlowo(ObszarBitowy& obszar, int kanal, std::uint16_t slowo) noexcept {
+    for (int b = 0; b < BitowNaKanal; ++b) {
+        obszar.ustaw(kanal, b, BitSlowa(slowo, b));
+    }
+}
 
 [[noreturn]] void NieLiczba(std::string_view tekst) {
     throw BladKonwersji(TekstBleduKonwersji(tekst));
@@ -109,13 +166,8 @@
 }
 
 int WartoscKanalu(const ObszarBitowy& obszar, int kanal) {
-    int suma = 0;
-    for (int b = 0; b < BitowNaKanal; ++b) {
-        if (obszar.bit(kanal, b) != 0) {
-            suma += WagaBitu(b);
-        }
-    }
-    return suma;
+    // The same value as the sum of WagaBitu over the bits that are on.
+    return WartoscBcd(obszar.slowo(kanal));
 }
 
 void ZapisLiczby(ObszarBitowy& obszar, int kanal, std::string_view cyfry) {
@@ -126,18 +178,8 @@
             NieLiczba(std::string_view(&znak, 1));
         }
     }
-    if (cyfry.size() > 4) {
-        cyfry.remove_prefix(cyfry.size() - 4);
-    }
-    unsigned wzor = 0;
-    for (const char znak : cyfry) {
-        // Each digit takes four bits. "12345" is cut to "2345" and becomes 0x2345, whose bits 0-15
-        // go into the channel.
-        wzor = (wzor << 4) | static_cast<unsigned>(znak - '0');
-    }
-    for (int b = 0; b < BitowNaKanal; ++b) {
-        obszar.ustaw(kanal, b, static_cast<std::uint8_t>((wzor >> b) & 1u));
-    }
+    // "12345" becomes 0x2345: the channel has room for the last four digits.
+    ZapiszSlowo(obszar, kanal, SlowoBcd(cyfry));
 }
 
 std::uint8_t ZnakNaBit(char znak) {
@@ -161,33 +203,31 @@
 }
 
 std::uint8_t ObrotWPrawo(ObszarBitowy& obszar, int kanal) {
-    const std::uint8_t wypchniety = obszar.bit(kanal, 0);
-    for (int b = 0; b < BitowNaKanal - 1; ++b) {
-        obszar.ustaw(kanal, b, obszar.bit(kanal, b + 1));
-    }
-    obszar.ustaw(kanal, BitowNaKanal - 1, wypchniety);
-    // The old bit 0 moves round to bit 15 and is also returned.
-    return wypchniety;
+    // One place right is the same as fifteen places left.
+    const std::uint16_t wynik = ObrocSlowoWLewo(obszar.slowo(kanal), BitowNaKanal - 1);
+    ZapiszSlowo(obszar, kanal, wynik);
+    // The old bit 0 has moved round to bit 15 and is also returned.
+    return BitSlowa(wynik, BitowNaKanal - 1);
 }
 
 std::uint8_t ObrotWLewo(ObszarBitowy& obszar, int kanal) {
-    const std::uint8_t wypchniety = obszar.bit(kanal, BitowNaKanal - 1);
-    for (int b = BitowNaKanal - 1; b > 0; --b) {
-        obszar.ustaw(kanal, b, obszar.bit(kanal, b - 1));
-    }
-    obszar.ustaw(kanal, 0, wypchniety);
-    return wypchniety;
+    const std::uint16_t wynik = ObrocSlowoWLewo(obszar.slowo(kanal), 1);
+    ZapiszSlowo(obszar, kanal, wynik);
+    // The old bit 15 has moved round to bit 0 and is also returned.
+    return BitSlowa(wynik, 0);
 }
 
 void UstawKasuj(ObszarBitowy& obszar, int kanal, int bit, std::uint8_t ustaw, std::uint8_t kasuj) {
-    // An on set input or an already set bit keeps the bit on. Reset is applied last, so it wins
-    // when both inputs are on.
+    // Reset is decided first, so it wins when both inputs are on, and the bit does not go on for a
+    // moment before it goes off.
+    if (kasuj != 0) {
+        obszar.ustaw(kanal, bit, 0);
+        return;
+    }
+    // An on set input or an already set bit keeps the bit on.
     if (ustaw != 0 || obszar.bit(kanal, bit) != 0) {
         obszar.ustaw(kanal, bit, 1);
     }
-    if (kasuj != 0) {
-        obszar.ustaw(kanal, bit, 0);
-    }
 }
 
 } // namespace plc
